TLineCounter::Add counts bytes in a form the compiler can vectorise only while at least 240 bytes lie ahead of the last one. A text shorter than that, and the remainder of a longer piece, goes through a separate loop that branches on one byte at a time. Short texts should get the fast counting too, with only a few dozen bytes at most left to single steps. The rule for what counts as a break should also stop being written out twice for those loops, so that the two cannot drift apart. All counts must stay exactly as they are.

Add works in two phases. The first takes stretches of 240 bytes, keeps the sums in unsigned chars and, as its comment says, relies on the fixed length to get vector code without a scalar tail. The second picks up whatever is left before the last byte and tests each byte on its own, updating lineFeeds_, loneCrs_ and nul_ as it goes. The last byte is handled separately, because a CR there may still be followed by an LF in the next piece.

The weakness is the gap between the two phases. The stretch loop runs only while pos + 240 <= last, so a text of 240 bytes or fewer never enters it. Up to 239 bytes of any longer piece also fall to the slow loop. For a large read buffer that remainder hardly matters, but CountLines is also called on whole texts, and for a short one the slow loop is the entire cost.

A text of 100 bytes shows it. Here last is 99, so the present code runs no stretch at all and takes 99 single steps. A text of 480 bytes has last equal to 479: one stretch fits, the second would need last to be 480, and 239 single steps remain. With an additional stretch of 32 bytes, the first text takes three of those and 3 single steps. The second takes one stretch of 240, seven of 32, and 15 single steps.

The same gap causes the duplication. The two loops state the same rule in different forms, one with bitwise operators on byte sums and one with conditional expressions on the members. Adding a third loop for the medium length would mean a third copy. I therefore move the loop into a function template, CountStretches, whose parameter is the stretch length, and call it with 240, 32 and 1. The length of 1 replaces the single-byte loop, so the rule for everything before the last byte is written once.

I considered simply passing the remaining length to one ordinary loop. That is shorter, but the length would then be known only at run time, and the existing comment makes the fixed length the point of the design. Some compilers probably decline to vectorise such a loop at moderate optimisation levels, and others would add a scalar tail. Copying the remainder into a padded buffer of 240 bytes would keep the length fixed, but it makes a piece of one byte pay for a whole stretch, and a CR just before the padding would need special treatment. A template parameter avoids both problems.

The length of 32 is a compromise. It divides evenly into the common vector widths of 16 and 32 bytes, and it leaves at most 31 bytes for single steps. A smaller length would shorten that remainder, but a very short loop is more likely to be unrolled into scalar code before the vectoriser sees it. That is my expectation of compilers and not something the code proves, so the generated code is worth a look on the toolchains in use.

The bounds need care. Each step reads data[i + 1], so a stretch reads one byte beyond its own end. Because a stretch runs only while pos + Length <= last, that byte is at most data[last], which is a valid index since Add returns early on an empty piece. The byte sums cannot overflow as long as a stretch has at most 255 bytes, and a static_assert now states that limit where the template is defined. The lines for the last byte and for the CR carried over from the previous piece keep their place and their meaning.

The results are therefore the same. For "a\rb\r\nc\n", last is 6. The CR at index 1 has 'b' behind it and is lone, the CR at index 3 has an LF behind it and is not, and the LF at index 4 counts. The LF at index 6 is added by the separate line for the last byte. Both versions end with two line feeds and one lone CR. For the running totals I use a local TLineCount, whose lines field holds just the LFs until Add transfers them to lineFeeds_; the comment on the template says so.

A test should pin down the seams between the stretch lengths. Useful cases place a CR LF, a lone CR and a NUL at indexes 31 and 32, at 239 and 240, and at 271 and 272, in texts long enough that each of these seams is really crossed. Comparing the whole-text count with one built from pieces of one byte is a good check, because such a piece has last equal to 0 and runs no stretch at all. Texts of 32, 33, 240 and 241 bytes cover the lengths at which a stretch first fits.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Counts stretches of Length bytes from pos on, as many as end by last, and
+// returns where they end. Adds the LFs to sums.lines, the CRs that no LF
+// follows to sums.loneCrs, and notes a NUL. Looks one byte past a stretch, so
+// last must be a valid index. The sums of a stretch run in bytes and its
+// length is fixed: the compiler turns a long one into vector code without a
+// tail of single bytes.
+template <std::size_t Length>
+std::size_t CountStretches(const unsigned char* data, std::size_t pos, std::size_t last, TLineCount& sums)
+{
+    static_assert(Length > 0 && Length <= 255, "the sums of a stretch must fit in a byte");
+    for (; pos + Length <= last; pos += Length) {
+        unsigned char lf = 0;
+        unsigned char lone = 0;
+        unsigned char nul = 0;
+        for (std::size_t i = pos; i < pos + Length; ++i) {
+            lf += static_cast<unsigned char>(data[i] == '\n');
+            lone += static_cast<unsigned char>((data[i] == '\r') & (data[i + 1] != '\n'));
+            nul |= static_cast<unsigned char>(data[i] == '\0');
+        }
+        sums.lines += lf;
+        sums.loneCrs += lone;
+        sums.nul = sums.nul || nul != 0;
+    }
+    return pos;
+}
+
+} // namespace
 
 void TLineCounter::Add(std::string_view piece)
 {
@@ -13,29 +43,15 @@
     if (!empty_ && last_ == '\r' && data[0] != '\n')
         ++loneCrs_;
     // Every LF ends a line, and every CR that no LF follows; the last byte
-    // waits for the next piece. The sums run in bytes over stretches of a
-    // fixed length, short enough not to overflow one: the compiler turns
-    // them into vector code without a tail of single bytes each.
-    constexpr std::size_t kStretch = 240;
-    std::size_t pos = 0;
-    for (; pos + kStretch <= last; pos += kStretch) {
-        unsigned char lf = 0;
-        unsigned char lone = 0;
-        unsigned char nul = 0;
-        for (std::size_t i = pos; i < pos + kStretch; ++i) {
-            lf += static_cast<unsigned char>(data[i] == '\n');
-            lone += static_cast<unsigned char>((data[i] == '\r') & (data[i + 1] != '\n'));
-            nul |= static_cast<unsigned char>(data[i] == '\0');
-        }
-        lineFeeds_ += lf;
-        loneCrs_ += lone;
-        nul_ = nul_ || nul != 0;
-    }
-    for (; pos < last; ++pos) {
-        lineFeeds_ += data[pos] == '\n' ? 1 : 0;
-        loneCrs_ += data[pos] == '\r' && data[pos + 1] != '\n' ? 1 : 0;
-        nul_ = nul_ || data[pos] == '\0';
-    }
+    // waits for the next piece. Long stretches carry a large piece; shorter
+    // ones take a short text or the rest, down to fewer than 32 single bytes.
+    TLineCount sums;
+    std::size_t pos = CountStretches<240>(data, 0, last, sums);
+    pos = CountStretches<32>(data, pos, last, sums);
+    CountStretches<1>(data, pos, last, sums);
+    lineFeeds_ += sums.lines;
+    loneCrs_ += sums.loneCrs;
+    nul_ = nul_ || sums.nul;
     lineFeeds_ += data[last] == '\n' ? 1 : 0;
     nul_ = nul_ || data[last] == '\0';
     last_ = static_cast<char>(data[last]);
